On the 68000 our runtime support routines do far more work than their operands need. Structure copies and fills move one byte per pass even when both addresses allow wider accesses, and a 64-bit division runs 64 steps even for two small numbers. The 64-bit multiply and the signed right shift also do work that many operands make needless. Please make these helpers cheaper for common operands. Results must stay the same, including overlapping moves and division by zero, and no word or longword access may land on an odd address.

These routines are what compiled C falls back on for structure assignment and 64-bit arithmetic, so their cost is paid in places where the programmer sees only an assignment or a slash. The present code is correct but works in the smallest unit everywhere: a byte for the block routines and a bit for division. I want the amount of work to follow the operands, with the same results.

I start with the copies. memcpy is a single loop, `while (n--) *d++ = *s++`, and memmove has the same loop upwards plus an indexed one downwards. A 100-byte structure therefore takes 100 passes, each with its own load, store, decrement and branch. The 68000 can move four bytes with one instruction, so the byte loop wastes most of its time on overhead.

The constraint is alignment. The 68000 faults on a word or longword access at an odd address, but an even address is enough for a longword, so four-byte alignment is not needed. If source and destination have the same parity, one byte at most brings both to an even address. If their parities differ, no leading byte helps, and the byte loop has to stay for that case. Testing the lowest bit of the exclusive or of the two addresses tells the cases apart.

I put this into two static helpers, CopyUp and CopyDown. memcpy uses the first and memmove picks one with the comparison it already has. CopyUp moves sixteen bytes per pass while it can, then single longwords, then the remaining bytes. For 100 bytes between even addresses that makes six passes of four longwords and one more longword, which is 25 longword moves instead of 100 byte moves. Blocks under 8 bytes go straight to the byte loop, because the checks would eat the gain.

Overlap needs care in memmove. When the destination is lower and the parities match, the two addresses differ by at least 2. Each longword is read completely before it is written, and an upward write ends below the source bytes still to be read, so nothing unread is lost. The downward case mirrors this. With a destination 2 bytes above an even source and a size of 10, CopyDown moves offsets 6 to 9, then 2 to 5, then bytes 1 and 0, and every source byte is read before it is overwritten.

Type-based aliasing is the other trap. Accessing arbitrary objects through a plain `unsigned long*` would break the language's aliasing rules, and the optimiser could reorder such accesses if it ever saw both sides. The file already relies on GCC through `__SIZE_TYPE__`, so a longword type with the `may_alias` attribute is a natural fix. The build option that keeps loops as loops still matters, since the new loops could otherwise also be recognised as block copies.

memset gets the same treatment, with only one address to align. The fill value has to be cut to a byte before it is spread over the longword, because the present loop stores `(unsigned char)value`. Take 21 bytes at the odd address 0x2001 with the value 0x1FF: today that is 21 stores of 0xFF. With the change it is one byte store followed by five longword stores of 0xFFFFFFFF, and the memory ends up identical.

Division is the most expensive routine. UDivMod always runs its loop for `i < 64`, and every pass shifts three 64-bit values held as halves and compares one of them with the divisor. Dividing 1000000 by 10 costs as much as dividing two full 64-bit values, although the high halves are zero and the early passes only produce zero quotient bits.

I split on the divisor's high half. When it is zero, the division can go one longword at a time, as on paper: the high longword first, whose remainder then leads into the low one. If the dividend's high half is already below the divisor, it simply is that remainder and the first division falls away. A new helper, DivLong, does one such step with a 32-bit remainder. It first skips whole bytes whose quotient bits must all be zero. For 1000000, which is 0x000F4240, the first byte is skipped and the next makes 15, which is not below 10, so 24 bit steps remain. The quotient is 100000 and the remainder 0, as today.

DivLong must keep the `top` test. With a divisor near 0xFFFFFFFF the remainder can have its highest bit set before the shift, and the bit shifted out means the true value exceeds any 32-bit divisor. For a divisor of 2^32 or more the situation differs: the quotient fits in 32 bits, so the remainder can start as the dividend's high half and 32 steps suffice. There the remainder never exceeds the part of the dividend brought in so far, so it cannot overflow 64 bits. If the dividend's high half is below the divisor's, the quotient is zero and the dividend is the remainder, with no loop at all.

Division by zero needs its own branch. Today it falls out of the loop: every comparison succeeds, every subtraction takes away nothing, and the result is all ones with the dividend as remainder. DivLong requires its incoming remainder to be below the divisor, which zero can never satisfy, and its 32-bit remainder would lose the dividend's high half. So UDivMod sets both results directly, and the comment that promises them stays true.

I considered using the C division operator on 16-bit pieces for small divisors, which could be faster still. On this processor it would probably become a call to a 32-bit division routine, and I do not want this arithmetic to gain a dependency that these lines do not have. Shifts, comparisons and subtractions keep UDivMod self-contained.

Two smaller places follow the same idea. __muldi3 always computes both cross products, though a zero high half makes its product zero, so each is now computed only when needed. __ashrdi3 builds the sign extension from `fill` with an extra variable shift, and shifts on the 68000 cost time per bit. GCC defines a right shift of a negative signed value as sign-extending, so shifting the high half as a `long` does it in one operation. It also removes the special case for a count of 32, which existed to avoid shifting `fill` by 32. For -8 shifted by 1, both versions give a high half of 0xFFFFFFFF and a low half of 0xFFFFFFFC.

Tests should compare against simple byte and bit loops. For the block routines I would cover sizes 0 to about 40 with all parities of both addresses, overlaps in both directions, and guard bytes on either side. For division I would pin zero divisors, divisors 1, 10, 0xFFFFFFFF and 0x100000000, and dividends just below and above the divisor. One wide case is 0x500000000 by 0x200000001, which gives 2 with remainder 0xFFFFFFFE. Right shifts need counts 0, 1, 31, 32, 33 and 63 with both signs, and multiplication needs operands with either, both or neither high half zero. An odd-address fault shows only on a 68000 or a faithful emulator, so the block tests belong there.

@@ -3,13 +3,62 @@
    Built with the applications' own flags (-mshort): GCC passes the size of memcpy, memmove and
    memset as a 16-bit int (memcpy's in a 4-byte slot whose first two bytes are the size), and the
    fill value of memset as a 16-bit int, so these take size_t and int as the compiler sees them.
-   Built with -fno-tree-loop-distribute-patterns, so that the loops stay loops. */
+   Built with -fno-tree-loop-distribute-patterns, so that the loops stay loops.
+   The 68000 faults on a word or longword access at an odd address; an even one is enough for
+   both. The copies and fills go by longwords where the addresses allow it. */
 typedef __SIZE_TYPE__ size_t;
 
+/* A longword of any object's memory, whatever the type of the object. */
+typedef unsigned long __attribute__((may_alias)) CopyLong;
+
+/* Blocks shorter than this go by bytes: aligning them costs more than it saves. */
+#define LONG_COPY_MIN 8
+
+/* Copies from the first byte to the last; right for overlapping blocks when d is below s. By
+   longwords when both addresses are odd or both even, after one byte if they are odd. */
+static void CopyUp(unsigned char* d, const unsigned char* s, size_t n) {
+    if (n >= LONG_COPY_MIN && !(((unsigned long)d ^ (unsigned long)s) & 1)) {
+        CopyLong* dl;
+        const CopyLong* sl;
+        if ((unsigned long)d & 1) {
+            *d++ = *s++;
+            --n;
+        }
+        dl = (CopyLong*)d;
+        sl = (const CopyLong*)s;
+        for (; n >= 16; n -= 16) {
+            *dl++ = *sl++;
+            *dl++ = *sl++;
+            *dl++ = *sl++;
+            *dl++ = *sl++;
+        }
+        for (; n >= 4; n -= 4) *dl++ = *sl++;
+        d = (unsigned char*)dl;
+        s = (const unsigned char*)sl;
+    }
+    while (n--) *d++ = *s++;
+}
+
+/* The same from the last byte to the first; right for overlapping blocks when d is above s. */
+static void CopyDown(unsigned char* d, const unsigned char* s, size_t n) {
+    d += n;
+    s += n;
+    if (n >= LONG_COPY_MIN && !(((unsigned long)d ^ (unsigned long)s) & 1)) {
+        if ((unsigned long)d & 1) {
+            *--d = *--s;
+            --n;
+        }
+        for (; n >= 4; n -= 4) {
+            d -= 4;
+            s -= 4;
+            *(CopyLong*)d = *(const CopyLong*)s;
+        }
+    }
+    while (n--) *--d = *--s;
+}
+
 void* memcpy(void* dst, const void* src, size_t n) {
-    unsigned char* d = dst;
-    const unsigned char* s = src;
-    while (n--) *d++ = *s++;
+    CopyUp(dst, src, n);
     return dst;
 }
 
@@ -17,15 +66,28 @@
     unsigned char* d = dst;
     const unsigned char* s = src;
     if (d < s) {
-        while (n--) *d++ = *s++;
+        CopyUp(d, s, n);
     } else {
-        while (n--) d[n] = s[n];
+        CopyDown(d, s, n);
     }
     return dst;
 }
 
 void* memset(void* dst, int value, size_t n) {
     unsigned char* d = dst;
+    if (n >= LONG_COPY_MIN) {
+        unsigned long fill = (unsigned char)value;
+        fill |= fill << 8;
+        fill |= fill << 16;
+        if ((unsigned long)d & 1) {
+            *d++ = (unsigned char)value;
+            --n;
+        }
+        for (; n >= 4; n -= 4) {
+            *(CopyLong*)d = fill;
+            d += 4;
+        }
+    }
     while (n--) *d++ = (unsigned char)value;
     return dst;
 }
@@ -66,7 +128,8 @@
     x.s = a;
     y.s = b;
     r = MulWide(x.w.lo, y.w.lo);
-    r.w.hi += x.w.hi * y.w.lo + x.w.lo * y.w.hi;
+    if (x.w.hi) r.w.hi += x.w.hi * y.w.lo;
+    if (y.w.hi) r.w.hi += x.w.lo * y.w.hi;
     return r.s;
 }
 
@@ -82,27 +145,71 @@
     return Negate(v).s;
 }
 
-/* Unsigned 64-bit division, one bit at a time; the remainder through `rem`. Division by zero
-   gives all ones and the dividend as the remainder, as the 32-bit routines do. */
+/* One longword of a long division: divides the 64-bit value *rem:n by d. On entry *rem must be
+   below d, so that the quotient fits in 32 bits; on return it is the remainder. The bits of the
+   quotient enter n from below as those of the dividend leave it at the top. */
+static unsigned long DivLong(unsigned long n, unsigned long d, unsigned long* rem) {
+    unsigned long r = *rem;
+    int i = 32;
+    /* Skip the leading bytes that give only zero bits of the quotient. */
+    while (i && r < 0x01000000ul) {
+        const unsigned long next = (r << 8) | (n >> 24);
+        if (next >= d) break;
+        r = next;
+        n <<= 8;
+        i -= 8;
+    }
+    for (; i; --i) {
+        const unsigned long top = r >> 31;
+        r = (r << 1) | (n >> 31);
+        n <<= 1;
+        if (top || r >= d) {
+            r -= d;
+            n |= 1;
+        }
+    }
+    *rem = r;
+    return n;
+}
+
+/* Unsigned 64-bit division, over as few bits as the values allow; the remainder through `rem`.
+   Division by zero gives all ones and the dividend as the remainder, as the 32-bit routines do. */
 static Dword UDivMod(Dword n, Dword d, Dword* rem) {
     Dword q, r;
     int i;
     q.w.hi = q.w.lo = 0;
-    r.w.hi = r.w.lo = 0;
-    for (i = 0; i < 64; ++i) {
-        const unsigned long top = r.w.hi >> 31;
-        r.w.hi = (r.w.hi << 1) | (r.w.lo >> 31);
-        r.w.lo = (r.w.lo << 1) | (n.w.hi >> 31);
-        n.w.hi = (n.w.hi << 1) | (n.w.lo >> 31);
-        n.w.lo <<= 1;
-        q.w.hi = (q.w.hi << 1) | (q.w.lo >> 31);
-        q.w.lo <<= 1;
-        if (top || r.w.hi > d.w.hi || (r.w.hi == d.w.hi && r.w.lo >= d.w.lo)) {
-            const unsigned long borrow = r.w.lo < d.w.lo ? 1 : 0;
-            r.w.lo -= d.w.lo;
-            r.w.hi -= d.w.hi + borrow;
-            q.w.lo |= 1;
-        }
+    if (d.w.hi == 0 && d.w.lo == 0) {
+        q.w.hi = q.w.lo = 0xFFFFFFFFul;
+        r = n;
+    } else if (d.w.hi == 0) {
+        /* A divisor of one longword: the high half first, its remainder leads into the low. */
+        r.w.hi = r.w.lo = 0;
+        if (n.w.hi < d.w.lo) {
+            r.w.lo = n.w.hi;
+        } else {
+            q.w.hi = DivLong(n.w.hi, d.w.lo, &r.w.lo);
+        }
+        q.w.lo = DivLong(n.w.lo, d.w.lo, &r.w.lo);
+    } else if (n.w.hi < d.w.hi) {
+        r = n;
+    } else {
+        /* The divisor is at least 2^32, so the quotient fits in 32 bits and the high half of the
+           dividend starts as the remainder. That never exceeds the bits of the dividend brought
+           in so far, so the shift loses nothing. */
+        r.w.hi = 0;
+        r.w.lo = n.w.hi;
+        for (i = 0; i < 32; ++i) {
+            r.w.hi = (r.w.hi << 1) | (r.w.lo >> 31);
+            r.w.lo = (r.w.lo << 1) | (n.w.lo >> 31);
+            n.w.lo <<= 1;
+            if (r.w.hi > d.w.hi || (r.w.hi == d.w.hi && r.w.lo >= d.w.lo)) {
+                const unsigned long borrow = r.w.lo < d.w.lo ? 1 : 0;
+                r.w.lo -= d.w.lo;
+                r.w.hi -= d.w.hi + borrow;
+                n.w.lo |= 1;
+            }
+        }
+        q.w.lo = n.w.lo;
     }
     if (rem) *rem = r;
     return q;
@@ -178,15 +285,16 @@
 
 long long __ashrdi3(long long a, unsigned long count) {
     Dword v;
-    const unsigned long fill = (a < 0) ? 0xFFFFFFFFul : 0;
+    long hi; /* the high half, signed: GCC shifts it right with copies of the sign */
     v.s = a;
+    hi = (long)v.w.hi;
     count &= 63;
     if (count >= 32) {
-        v.w.lo = count == 32 ? v.w.hi : (v.w.hi >> (count - 32)) | (fill << (64 - count));
-        v.w.hi = fill;
+        v.w.lo = (unsigned long)(hi >> (count - 32));
+        v.w.hi = hi < 0 ? 0xFFFFFFFFul : 0;
     } else if (count) {
         v.w.lo = (v.w.lo >> count) | (v.w.hi << (32 - count));
-        v.w.hi = (v.w.hi >> count) | (fill << (32 - count));
+        v.w.hi = (unsigned long)(hi >> count);
     }
     return v.s;
 }
